The decoder tests say little about what happens when a message is spread over several reads, although a session's bytes can arrive cut at any point. The chunk decoder's terminator is split after its third byte only, and the multi-line test does not look at the line that a later read completes. Please extend the decoder tests so that they pin down which message comes out, when it is ready and what stays in the input, for input that arrives in pieces and for a decoder that goes on to further messages. Existing checks must keep their strength.

The decoders exist to turn a stream of reads into messages, so the property that matters most is that the result depends on the bytes and not on where a read happens to stop. The tests touch this in a few spots, but mostly with one convenient cut. I want them to state the property directly, using only behaviour that the decoder header promises or that present checks already establish.

The clearest weakness is TerminatorSplitAcrossReads. It builds a body of 0xF000 - 3 bytes, which is 61437 'z' characters, and adds "\r\n." so that the first read is exactly 61440 bytes and becomes a chunk. The second read is "\r\nnext". The terminator "\r\n.\r\n" has five bytes, so a chunk can end after its first, second, third or fourth byte, and only the third position is tried. An off-by-one error in joining the end of the chunk to the start of the input could pass at this position and fail at another.

I turn that test into a loop over split from 1 to 4. Each first read stays at exactly 0xF000 bytes, because the body shrinks by split. With split equal to 3 the two reads are the same bytes as today. With split equal to 1 the body is 61439 bytes, the first read ends in "\r" and the second read is "\n.\r\nnext". The expected result is the same in each round: one chunk, then a ready message equal to the body, with "next" left in the input. I also check that the input is empty after the first read, as it should be once its bytes have moved into a chunk.

Four nearly identical tests would also work, but they would repeat everything except one number. A loop with SCOPED_TRACE still names the failing split, and a new decoder and buffer in each round keep one failure from disturbing the next.

The chunk decoder has a second seam, which is dot-stuffing. Its header promises that joinMessage returns all chunks as one unstuffed string, and sp_removeDotStuffing only looks at dots from the second byte on. If unstuffing were ever done per chunk, a doubled dot at the very start of the second chunk would survive. So I add a case where the first chunk ends in "\n" and the second begins with "..". The joined text must hold "\n." at that point, followed by the 'b' bytes and the final "c". Using 'a' for one chunk and 'b' for the other also fixes the order in which chunks are joined.

The long message test ends with "after" unread, and that is a good place to continue. The header says that joinMessage releases the chunks, so chunkCount should be 0 afterwards. Once "\r\n.\r\n" arrives, the same decoder should give "after" as its own message, without any of the 70000 'q' bytes or "tail". The comment that says "after" stays unread needs a small correction, because it now stays unread only until its terminator comes.

For the small decoders, the strictest way to cut the input is one byte per read. I write a helper that feeds a string this way, decodes after each byte and returns how many bytes had been fed when a message was first ready, or 0 if that never happened. Comparing this number with the length of the whole input proves two things at once: the decoder is not ready too early, and it does not wait for anything after the terminator.

For SP_DotTermMsgDecoder, take "x\n.\n". The four reads bring "x", "\n", "." and "\n", and the helper must return 4 with "x" as the message. For "end.\r\n.\r\n" it must return 9, since the dot that closes the text is not a terminator. The third input, "a\r\n..b\r\n.\r\n", adds a doubled dot, and its message is "a\r\n.b". I deliberately use one decoder for all three inputs, so that the test also notices state left over from the previous message.

SP_LineMsgDecoder needs more care. Its header says that CR alone ends a line, so a read that stops between CR and LF already completes the line. A byte-by-byte "\r\n" would therefore raise the question of what the late LF means, and neither the header nor the present checks settle that. I keep the byte-by-byte lines to LF: "alpha\n" is ready at byte 6 and "beta\n" at byte 5. The four endings get a separate test in which they arrive in a single read and each decode must take one line.

That single read is "one\ntwo\rthree\r\nfour\n\rfive". Four decodes give the four finished lines in order. A fifth needs more data and leaves "five" where it is. I avoid empty lines here, because two endings in a row probably depend on how the buffer underneath treats repeated CR and LF bytes, and that is not what this test is about.

In the multi-line test, the last decode after feeding "\n" is checked for MessageReady, but the line it produces is only mentioned in a comment. I check that the queue holds exactly one item and that front gives "four". Using front rather than dequeue keeps the line queued, so the decoder still has to free it and the comment stays true.

A new multi-line case then cuts lines in the middle. The reads are "one\ntw", "o\nthree\nfo", "ur" and "\n". They must give one, two, no and one lines, and leave "tw", "fo", "four" and nothing in the input. The third read has no ending at all, so its decode must report NeedMoreData. Each line is dequeued and freed before the next read, because the handler owns the lines and I do not want to rest anything on lines left over between decodes. A table with a std::vector of expected lines per read makes this easy to follow, and it is the reason for the new standard header.

SP_DefaultMsgDecoder does no framing, so its promise is different: a message is whatever arrived since the last decode. Two reads, "ab" and "cd", before one decode must give "abcd", and a further decode with nothing new must ask for more data. This keeps the contrast with the other decoders explicit.

The chunk tests need the joined message as a std::string several times, and each use would otherwise repeat the null check and the call to free. A small helper does both and calls ADD_FAILURE when joinMessage gives null, so the check that ASSERT_NE makes in the split test is not lost. Only test code changes, and the decoders themselves stay as they are.

@@ -1,10 +1,11 @@
 // Session ids, outgoing messages, handler output, the request context and
-// the five decoders.
+// the five decoders, with input that comes in one read and in several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/SP_Buffer.h"
 #include "framework/SP_HandlerOutput.h"
@@ -20,6 +21,28 @@
 std::string text(const SP_Buffer* buffer) { return std::string(buffer->bytes(), static_cast<size_t>(buffer->size())); }
 
 void feed(SP_Buffer* input, const std::string& bytes) { input->append(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Feeds `bytes` one at a time and decodes after each. Returns how many had been fed when a
+// message was first ready, or 0 when none was.
+size_t bytesUntilReady(SP_MsgDecoder* decoder, SP_Buffer* input, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    feed(input, bytes.substr(i, 1));
+    if (decoder->decode(input) == SP_MsgDecoder::MessageReady) return i + 1;
+  }
+  return 0;
+}
+
+// The joined message as a string; the malloc'd copy is freed and a null one fails the test.
+std::string joined(SP_DotTermChunkMsgDecoder* decoder) {
+  char* message = decoder->joinMessage();
+  if (message == nullptr) {
+    ADD_FAILURE() << "joinMessage returned null";
+    return std::string();
+  }
+  std::string copy(message);
+  std::free(message);
+  return copy;
+}
 
 // The test expects find to return an index or -1, get(-1) to give the last entry, and out-of-range
 // get or take to give {0, 0}; take removes the entry. Ids with first value 0 or 1 and second
@@ -108,6 +131,17 @@
   EXPECT_EQ("abcde", text(decoder.getMsg()));
 }
 
+// Two reads before a decode make one message; a decode with nothing new needs more data.
+TEST(DefaultDecoderTest, ReadsBeforeADecodeAreJoined) {
+  SP_DefaultMsgDecoder decoder;
+  SP_Buffer input;
+  feed(&input, "ab");
+  feed(&input, "cd");
+  EXPECT_EQ(SP_MsgDecoder::MessageReady, decoder.decode(&input));
+  EXPECT_EQ("abcd", text(decoder.getMsg()));
+  EXPECT_EQ(SP_MsgDecoder::NeedMoreData, decoder.decode(&input));
+}
+
 // Without a line end nothing is consumed (3 bytes stay). Once "\r\n" arrives, "partial" is
 // returned without it and only "next" remains.
 TEST(LineDecoderTest, PartialLineWaits) {
@@ -121,6 +155,33 @@
   EXPECT_STREQ("partial", decoder.getMsg());
   EXPECT_EQ(SP_MsgDecoder::NeedMoreData, decoder.decode(&input));
   EXPECT_EQ("next", text(&input));
+}
+
+// LF, CR, CR LF and LF CR each end one line. All lines arrive in one read, and each decode takes
+// only the next one.
+TEST(LineDecoderTest, EachDecodeTakesOneLine) {
+  SP_LineMsgDecoder decoder;
+  SP_Buffer input;
+  feed(&input, "one\ntwo\rthree\r\nfour\n\rfive");
+  const char* expected[] = {"one", "two", "three", "four"};
+  for (const char* e : expected) {
+    EXPECT_EQ(SP_MsgDecoder::MessageReady, decoder.decode(&input)) << e;
+    EXPECT_STREQ(e, decoder.getMsg());
+  }
+  EXPECT_EQ(SP_MsgDecoder::NeedMoreData, decoder.decode(&input));
+  EXPECT_EQ("five", text(&input));
+}
+
+// A line is ready with its line end and not before. Only LF is used here, because a CR already
+// ends a line before the LF of a CR LF has arrived.
+TEST(LineDecoderTest, ReadyOnLineEndWhenFedByteByByte) {
+  SP_LineMsgDecoder decoder;
+  SP_Buffer input;
+  EXPECT_EQ(6u, bytesUntilReady(&decoder, &input, "alpha\n"));
+  EXPECT_STREQ("alpha", decoder.getMsg());
+  EXPECT_EQ(5u, bytesUntilReady(&decoder, &input, "beta\n"));
+  EXPECT_STREQ("beta", decoder.getMsg());
+  EXPECT_EQ(0, input.size());
 }
 
 // Both "\n" and "\r\n" end a line. Each dequeued line is a malloc'd string the caller frees. The
@@ -141,7 +202,38 @@
   EXPECT_EQ(SP_MsgDecoder::NeedMoreData, decoder.decode(&input));
   feed(&input, "\n");
   EXPECT_EQ(SP_MsgDecoder::MessageReady, decoder.decode(&input));
+  ASSERT_EQ(1, lines->length());
+  EXPECT_STREQ("four", static_cast<char*>(lines->front()));
   // "four" stays queued; the decoder frees it.
+}
+
+// Reads that stop inside a line: the finished lines are queued, the unfinished one waits in the
+// input, and a read that finishes no line needs more data.
+TEST(MultiLineDecoderTest, LinesSplitAcrossReads) {
+  struct Step {
+    std::string read;
+    std::vector<std::string> lines;
+    std::string left;
+  } steps[] = {
+      {"one\ntw", {"one"}, "tw"},
+      {"o\nthree\nfo", {"two", "three"}, "fo"},
+      {"ur", {}, "four"},
+      {"\n", {"four"}, ""},
+  };
+  SP_MultiLineMsgDecoder decoder;
+  SP_Buffer input;
+  for (const Step& s : steps) {
+    feed(&input, s.read);
+    const int result = s.lines.empty() ? SP_MsgDecoder::NeedMoreData : SP_MsgDecoder::MessageReady;
+    EXPECT_EQ(result, decoder.decode(&input)) << s.read;
+    ASSERT_EQ(static_cast<int>(s.lines.size()), decoder.getQueue()->length()) << s.read;
+    for (const std::string& e : s.lines) {
+      char* line = static_cast<char*>(decoder.getQueue()->dequeue());
+      EXPECT_STREQ(e.c_str(), line);
+      std::free(line);
+    }
+    EXPECT_EQ(s.left, text(&input)) << s.read;
+  }
 }
 
 // First case: the terminator line and its preceding CRLF are dropped and the doubled dot in "..b"
@@ -174,8 +266,25 @@
   }
 }
 
+// A message is ready with the last byte of its terminator and not before. One decoder takes all
+// the messages, so state left over from an earlier one would show.
+TEST(DotTermDecoderTest, ReadyOnLastByteOfTerminator) {
+  struct Case {
+    std::string input;
+    std::string message;
+  } cases[] = {{"a\r\n..b\r\n.\r\n", "a\r\n.b"}, {"end.\r\n.\r\n", "end."}, {"x\n.\n", "x"}};
+  SP_DotTermMsgDecoder decoder;
+  SP_Buffer input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.input.size(), bytesUntilReady(&decoder, &input, c.input)) << c.input;
+    EXPECT_STREQ(c.message.c_str(), decoder.getMsg()) << c.input;
+    EXPECT_EQ(0, input.size()) << c.input;
+  }
+}
+
 // 70000 bytes without a terminator are moved into one chunk, emptying the input. joinMessage
-// returns a malloc'd string of body + "tail", and "after" stays unread.
+// returns a malloc'd string of body + "tail" and releases the chunks. "after" stays unread until
+// its own terminator arrives, and is then a message by itself.
 TEST(DotTermChunkDecoderTest, LongMessageKeptInChunks) {
   SP_DotTermChunkMsgDecoder decoder;
   SP_Buffer input;
@@ -191,24 +300,49 @@
   EXPECT_EQ(body + "tail", std::string(message));
   std::free(message);
   EXPECT_EQ("after", text(&input));
-}
-
-// 0xF000 is 61440 bytes: 61437 'z' plus "\r\n.". The chunk ends inside the terminator, the next
-// read completes it, and the message is just the body.
+  EXPECT_EQ(0, decoder.chunkCount());
+  feed(&input, "\r\n.\r\n");
+  EXPECT_EQ(SP_MsgDecoder::MessageReady, decoder.decode(&input));
+  EXPECT_EQ("after", joined(&decoder));
+}
+
+// 0xF000 is 61440 bytes: the body plus the first `split` bytes of the terminator. The chunk ends
+// inside the terminator, the next read completes it, and the message is just the body.
 TEST(DotTermChunkDecoderTest, TerminatorSplitAcrossReads) {
+  const std::string terminator = "\r\n.\r\n";
+  for (size_t split = 1; split < terminator.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+    SP_DotTermChunkMsgDecoder decoder;
+    SP_Buffer input;
+    std::string body(0xF000 - split, 'z');
+    feed(&input, body + terminator.substr(0, split));  // exactly 0xF000 bytes: becomes a chunk
+    EXPECT_EQ(SP_MsgDecoder::NeedMoreData, decoder.decode(&input));
+    EXPECT_EQ(1, decoder.chunkCount());
+    EXPECT_EQ(0, input.size());
+    feed(&input, terminator.substr(split) + "next");
+    EXPECT_EQ(SP_MsgDecoder::MessageReady, decoder.decode(&input));
+    EXPECT_EQ(body, joined(&decoder));
+    EXPECT_EQ("next", text(&input));
+  }
+}
+
+// The first chunk ends with the newline and the second starts with the doubled dot. The chunks
+// are joined in order and the dot is undone across the seam.
+TEST(DotTermChunkDecoderTest, DotStuffingSplitAcrossChunks) {
   SP_DotTermChunkMsgDecoder decoder;
   SP_Buffer input;
-  std::string body(0xF000 - 3, 'z');
-  feed(&input, body + "\r\n.");  // exactly 0xF000 bytes: becomes a chunk
+  std::string first(0xF000, 'a');
+  std::string second(0xF000, 'b');
+  feed(&input, first + "\n");
   EXPECT_EQ(SP_MsgDecoder::NeedMoreData, decoder.decode(&input));
   EXPECT_EQ(1, decoder.chunkCount());
-  feed(&input, "\r\nnext");
-  EXPECT_EQ(SP_MsgDecoder::MessageReady, decoder.decode(&input));
-  char* message = decoder.joinMessage();
-  ASSERT_NE(nullptr, message);
-  EXPECT_EQ(body, std::string(message));
-  std::free(message);
-  EXPECT_EQ("next", text(&input));
+  feed(&input, ".." + second);
+  EXPECT_EQ(SP_MsgDecoder::NeedMoreData, decoder.decode(&input));
+  EXPECT_EQ(2, decoder.chunkCount());
+  feed(&input, "c\r\n.\r\n");
+  EXPECT_EQ(SP_MsgDecoder::MessageReady, decoder.decode(&input));
+  EXPECT_EQ(first + "\n." + second + "c", joined(&decoder));
+  EXPECT_EQ(0, input.size());
 }
 
 // Works in place and returns the new length; the appended '\0' gives a writable, terminated
